A worker thread that is told to quit while it waits for an HTTP answer can get a wrong result from BlockingHttp::send. If the status line has arrived but the body has not, the response reports no error and transportOk is true, although the body holds just the bytes received so far. If nothing has arrived yet, the response still says NoError. Callers need to trust transportOk to mean a complete answer. An exchange cut short this way should be stopped and reported as cancelled, with transportOk false, a readable error string and no partial body.

The present code starts the request, connects the reply's finished signal to a local QEventLoop, and runs the loop if the reply is not finished yet. Everything after loop.exec assumes that the loop ended because the reply finished. That assumption does not hold on a worker thread. QThread::quit() and QThread::exit() end the event loops running in their thread, including a nested one like this, and a loop entered after such a call can return at once. In those cases the code goes on with a reply that is still running.

A running reply looks healthy. Its error() is NoError because nothing has failed, and the status attribute is valid as soon as the headers are in. transportOk is computed from exactly these two facts, so it becomes true, and readAll() returns whatever part of the body is buffered. The header describes transportOk as meaning that a complete HTTP response was received, and it tells callers to test that field rather than error. Namer.cpp calls send, and it probably relies on the field in that way, so a truncated body could be parsed as if it were the whole answer.

Take a 200 answer that announces 100 body bytes, where the thread is told to quit after 40 of them have been received and buffered. Today the response has error NoError, status 200, transportOk true and a body of 40 bytes. With the new lines it has error OperationCanceledError, status 200, transportOk false and an empty body. If quit arrives before any headers, today's result is NoError with no status and transportOk false, which is contradictory. The new result has the same empty status and false transportOk, but the error says that the exchange was cancelled.

The return value of exec cannot tell the two endings apart, because the connected quit slot and QThread::quit() both give 0. The reliable question is whether the reply has finished, so I put the loop into a small helper, waitUntilFinished, which returns reply->isFinished() after the loop. This also settles the race where the reply finishes just as the thread is told to quit: a finished reply is complete in the sense that matters here, and it is treated as it is now. A reply that is already finished before the wait still skips the loop.

I considered starting the loop again until the reply finishes. That works against whoever asked the thread to end, and since a new loop may return immediately while the quit request stands, it could turn into a busy loop. Cancelling fits better. The header already uses OperationCanceledError for a call refused on the GUI thread, so callers have a meaning for that code, and the abort() call stops a transfer that nobody will read.

I do not want to depend on abort() alone to fill in the error. A reply may already have recorded an error for a 404 status while its finished signal is still pending, and abort() does not necessarily replace that. The code would then pass isStatusError and transportOk would be true again. So the finished flag decides the error and the error string directly, it is a condition of transportOk, and it guards the body read. The guard also means that I need not assume that every kind of reply closes itself on abort().

The status stays filled in when the headers had arrived, because it is a true fact about the exchange and transportOk already says whether the answer can be used. For a reply that finishes normally, fails, or times out, the flag is true and each field gets the same value as before.

A test should run send on a worker thread against a local server that sends headers and part of the announced body, then call quit() on that thread. It should expect OperationCanceledError, transportOk false, a non-empty errorString and an empty body. A second case should quit before the server sends anything. Alongside these, a complete 200 and a complete 404 should both still give transportOk true with their full bodies.

@@ -19,6 +19,21 @@
     if (!managers.hasLocalData())
         managers.setLocalData(new QNetworkAccessManager);
     return *managers.localData();
+}
+
+// Waits in a local event loop until the reply has finished. Returns false when the loop
+// ended before that: QThread::quit() and QThread::exit() end the event loops of their
+// thread, and a loop entered after such a call may return at once. The reply is then
+// still running, and what it holds so far is not a complete answer.
+bool waitUntilFinished(QNetworkReply *reply)
+{
+    if (reply->isFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The result of exec() does not tell the two endings apart; the reply does.
+    return reply->isFinished();
 }
 
 // Whether an error code stands for an HTTP answer with an error status (as opposed to a
@@ -50,20 +65,25 @@
     QNetworkReply *reply = request.body.isNull() && request.method == "GET"
                                ? manager.get(networkRequest)
                                : manager.sendCustomRequest(networkRequest, request.method, request.body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    response.error = reply->error();
-    response.errorString = reply->errorString();
+    const bool finished = waitUntilFinished(reply);
+    if (finished) {
+        response.error = reply->error();
+        response.errorString = reply->errorString();
+    } else {
+        // Set here and not read from the reply: it may already hold the error of an HTTP
+        // status, which would make the exchange look complete.
+        reply->abort();
+        response.error = QNetworkReply::OperationCanceledError;
+        response.errorString = QStringLiteral("The thread was asked to end before the answer was complete");
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         response.status = status.toInt();
-    response.transportOk = response.status.has_value()
+    response.transportOk = finished && response.status.has_value()
                            && (response.error == QNetworkReply::NoError || isStatusError(response.error));
-    // A request ended by its time-out is closed: nothing is left to read.
-    if (reply->isOpen())
+    // A request ended by its time-out is closed: nothing is left to read. After an
+    // interrupted wait a part of the body may be there, but it is of no use to the caller.
+    if (finished && reply->isOpen())
         response.body = reply->readAll();
     delete reply;
     return response;
